The action functor tests repeat themselves where they should be easiest to read. The graph test assembles its XML by hand from escaped string fragments in two separate loops, which buries what it checks. The registration test spells out the same four expectations for the setter and again for the getter, and reading the object's current value is written out in full each time. Please tidy this so that each test shows its intent. The graph text and every existing check must stay as they are, and a failed registration check must still tell whether the setter or the getter is at fault.

The graph test needs a small graph: three Constant nodes, a Compose3DVector node, an Action node and the edges between them. Today its body builds that text itself in `strXml`. It runs one loop over the axes for the Constant nodes, appends the two remaining nodes, runs a second loop over the same axes for the edges, and finally appends the last edge together with the closing tag. All of this stands between the sample value and the evaluation that the test is really about.

The cause of the awkwardness is that the XML syntax and the shape of the graph are mixed in the same expressions. To see that x feeds the in-port x of the node "vector", a reader has to pick the names out of escaped quotes and string concatenation. The `<node` prefix with its attributes is written three times and the `<edge` prefix twice, so a slip in one of them would be easy to overlook.

I separate the two concerns. `NodeXml` and `EdgeXml` know how one line of the file is written, and `ActionGraphXml` knows which nodes and edges the graph has. The test then has a single statement that obtains the text from the current `ClassCase`. These are plain functions beside the factory functions, because they need nothing from the fixture, only the case.

`NodeXml` gets two overloads: one for a node without parameters and one for a node whose `<param>` element has a single attribute. One function with an optional parameter would need a condition in its body and a convention for leaving the parameter out. Two overloads with two and four arguments cannot be confused, and each is a single return statement. `EdgeXml` fixes the source port as "out", since both the Constant nodes and the compose node feed their edges from a port of that name.

The two loops exist only because the nodes are written before the edges. If I collect nodes and edges in two strings, one loop can produce both for each axis, and the strings are joined at the end. I want the resulting text to be identical to today's, including the order of the lines, because the graph evaluates independent nodes in file order. So the nodes still come as x, y, z, vector, act, and the edges still come as x, y, z and then the edge into the Action node.

As an example, take the value 0.25 on the x axis. The present code appends `<node name="x" type="Constant"><param value="0.250000"/></node>` and a newline, and later `<edge fromnode="x" fromport="out" tonode="vector" toport="x"/>` and a newline. `NodeXml("x", "Constant", "value", "0.250000")` and `EdgeXml("x", "vector", "x")` return exactly these two lines. For a case with the property "position", the last edge is `<edge fromnode="vector" fromport="out" tonode="act" toport="position"/>` in both versions, followed by `</graph>`.

The conversion of the components stays with `std::to_string`. Its six decimals are enough for the short binary fractions that the samples use, and the comment that explains this moves along with the call. A stream or another number format would change the text for no benefit, and it would raise the question of exact round trips again.

The second repetition is in the registration test. For the setter it compares the pointer found by class name, the property name, the class name and the description. For the getter it makes the same four comparisons, and only the functor and the expected description differ. `ExpectRegistered` in the fixture states these four expectations once, and the test calls it once per functor.

The helper has to be a template, because the setter and the getter functor bases have no common base that offers `GetPropertyClassName` and `GetPropertyDescription`; they merely declare the same functions. The pointer from the registry is of the untyped functor interface, while the fixture holds the typed one, so the two pointer parameters have separate template types. The comparison converts the derived pointer to the base pointer, just as the present `EXPECT_EQ` does.

Sharing the expectations has one cost. A failed check would report a line inside the helper, which is the same line for both functors. I therefore put a `SCOPED_TRACE` with the expected description at the start of the helper. If the getter of a case described as "return position" were registered under a wrong class name, the failure output would carry that text. The trace ends when the helper returns, so a message about the getter does not also mention the setter.

I leave the type checks and the `dynamic_cast` checks in the test body. `GetSetterType` and `GetGetterType` are different functions, and the casts go to different interfaces. Forcing them into the helper would need further arguments or a specialisation, which is more machinery than the two pairs of lines it would replace.

The third repetition is smaller. `m_pGetter->GetValue(*m_pObject)` appears four times as the way to ask what the fixture's object holds now. `CurrentValue()` gives that question a name. It calls the same overload that returns by value, so that overload is still exercised, and the overload that writes into a reference keeps its own direct call in the typed test. In the refusal test, `v3Before` and the closing comparison now read as what they mean: the value before and the value after. The graph test makes a second object of its own and probably has to go on naming it in its getter call, so the helper does not cover that.

There is little risk in edge cases. `CurrentValue()` and `ExpectRegistered` dereference the functor pointers without a check. That is safe, because the fatal assertions in `SetUp` keep a test body from running when either pointer is null. `GetParam()` is available inside the fixture, so the helper reads the property and class names itself and takes only the description, the one expected text that differs between its two calls.

No new test is needed, since the behaviour under test is unchanged and the existing checks cover the helpers. The graph test pins `ActionGraphXml`: a wrong port or node name would keep the graph from being built, and a wrong value would show in the comparison with the expected vector. What I should confirm in review is that each of the eight registration comparisons still happens, four per functor, each against the same expected value as before.

@@ -82,6 +82,45 @@
     return new ApplyColorActionObject(rScene.m_pSphere);
 }
 
+// One line of a graph file: a node without parameters.
+std::string NodeXml(const std::string& strName, const std::string& strType) {
+    return "<node name=\"" + strName + "\" type=\"" + strType + "\"/>\n";
+}
+
+// The same for a node whose <param> element has one attribute.
+std::string NodeXml(const std::string& strName, const std::string& strType,
+                    const std::string& strParam, const std::string& strValue) {
+    return "<node name=\"" + strName + "\" type=\"" + strType + "\"><param " + strParam + "=\"" +
+           strValue + "\"/></node>\n";
+}
+
+// An edge that starts at the out-port "out", as all edges of the graph below do.
+std::string EdgeXml(const std::string& strFromNode, const std::string& strToNode,
+                    const std::string& strToPort) {
+    return "<edge fromnode=\"" + strFromNode + "\" fromport=\"out\" tonode=\"" + strToNode +
+           "\" toport=\"" + strToPort + "\"/>\n";
+}
+
+// A graph that composes the case's sample from three constants and feeds it to the property
+// through the Action node "act".
+std::string ActionGraphXml(const ClassCase& rCase) {
+    std::string strNodes;
+    std::string strEdges;
+    // The node names x, y and z are also the names of the in-ports they feed, so one string serves
+    // for both ends of the edge.
+    const char* const apcAxes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        // std::to_string writes six decimals. The samples are short binary fractions, so 0.25
+        // becomes "0.250000" and reads back as exactly the same float.
+        strNodes += NodeXml(apcAxes[i], "Constant", "value", std::to_string(rCase.v3Sample[i]));
+        strEdges += EdgeXml(apcAxes[i], "vector", apcAxes[i]);
+    }
+    strNodes += NodeXml("vector", "Compose3DVector");
+    strNodes += NodeXml("act", "Action", "object", rCase.pcRegisteredAs);
+    strEdges += EdgeXml("vector", "act", rCase.pcProperty);
+    return "<graph>\n" + strNodes + strEdges + "</graph>\n";
+}
+
 class ActionFunctorsTest : public testing::TestWithParam<ClassCase> {
 protected:
     // A missing functor, or one of another value type, makes the cast yield null. The fatal
@@ -101,6 +140,23 @@
         ASSERT_NE(m_pGetter, nullptr);
     }
 
+    // What the fixture's object holds now, read through the getter that returns the value.
+    VistaVector3D CurrentValue() const { return m_pGetter->GetValue(*m_pObject); }
+
+    // The checks that are alike for the setter and the getter. pByClassName is what the registry
+    // gives for the class name alone, which has to be the same pointer that SetUp found through
+    // the type list. That shows the functor is entered under the class itself and not under a base.
+    template <class Functor, class Registered>
+    void ExpectRegistered(const Functor* pFunctor, const Registered* pByClassName,
+                          const char* pcDescription) const {
+        // Tells in a failure message which of the two functors was checked.
+        SCOPED_TRACE(pcDescription);
+        EXPECT_EQ(pByClassName, pFunctor);
+        EXPECT_EQ(pFunctor->GetNameForNameable(), GetParam().pcProperty);
+        EXPECT_EQ(pFunctor->GetPropertyClassName(), GetParam().pcName);
+        EXPECT_EQ(pFunctor->GetPropertyDescription(), pcDescription);
+    }
+
     Scene m_oScene;
     CountingObserver m_oObserver; // before the object, which tells it when it goes
     std::unique_ptr<IVdfnActionObject> m_pObject;
@@ -127,16 +183,10 @@
 
 TEST_P(ActionFunctorsTest, FunctorsAreRegisteredForTheClassWithTheirDescriptions) {
     auto* pRegistry = VistaPropertyFunctorRegistry::GetSingleton();
-    // Looking up by class name alone has to give the same pointers that SetUp found through the
-    // type list. That shows the functors are entered under the class itself and not under a base.
-    EXPECT_EQ(pRegistry->GetSetFunctor(GetParam().pcName, GetParam().pcProperty), m_pSetter);
-    EXPECT_EQ(pRegistry->GetGetFunctor(GetParam().pcName, GetParam().pcProperty), m_pGetter);
-    EXPECT_EQ(m_pSetter->GetNameForNameable(), GetParam().pcProperty);
-    EXPECT_EQ(m_pSetter->GetPropertyClassName(), GetParam().pcName);
-    EXPECT_EQ(m_pSetter->GetPropertyDescription(), GetParam().pcSetDescription);
-    EXPECT_EQ(m_pGetter->GetNameForNameable(), GetParam().pcProperty);
-    EXPECT_EQ(m_pGetter->GetPropertyClassName(), GetParam().pcName);
-    EXPECT_EQ(m_pGetter->GetPropertyDescription(), GetParam().pcGetDescription);
+    ExpectRegistered(m_pSetter, pRegistry->GetSetFunctor(GetParam().pcName, GetParam().pcProperty),
+                     GetParam().pcSetDescription);
+    ExpectRegistered(m_pGetter, pRegistry->GetGetFunctor(GetParam().pcName, GetParam().pcProperty),
+                     GetParam().pcGetDescription);
     EXPECT_EQ(m_pSetter->GetSetterType(), typeid(VistaVector3D));
     EXPECT_EQ(m_pGetter->GetGetterType(), typeid(VistaVector3D));
     // The functors must also be reachable through the interfaces that do not know the value type.
@@ -155,7 +205,7 @@
 TEST_P(ActionFunctorsTest, TypedCallsReachTheMemberFunctions) {
     const VistaVector3D v3Sample = GetParam().v3Sample;
     EXPECT_TRUE(m_pSetter->SetValue(*m_pObject, v3Sample));
-    EXPECT_EQ(m_pGetter->GetValue(*m_pObject), v3Sample);
+    EXPECT_EQ(CurrentValue(), v3Sample);
     // Starts from values that neither sample contains, so a getter that returned true without
     // writing would be noticed.
     VistaVector3D v3Read(9, 9, 9, 9);
@@ -166,13 +216,13 @@
     // becomes (-0.5, 2, 0.25). Without a difference, a SetValueNoRef that did nothing would pass.
     const VistaVector3D v3Other(v3Sample[1], v3Sample[2], v3Sample[0]);
     EXPECT_TRUE(m_pSetter->SetValueNoRef(*m_pObject, v3Other));
-    EXPECT_EQ(m_pGetter->GetValue(*m_pObject), v3Other);
+    EXPECT_EQ(CurrentValue(), v3Other);
 }
 
 TEST_P(ActionFunctorsTest, TextCallOperatorsRefuseAndTouchNothing) {
     // Kept for the end of the test, where it shows that none of the refused calls changed the
     // object.
-    const VistaVector3D v3Before = m_pGetter->GetValue(*m_pObject);
+    const VistaVector3D v3Before = CurrentValue();
     const VistaProperty oValue(GetParam().pcProperty, "0.5 0.25 0.125");
     EXPECT_FALSE((*m_pSetter)(*m_pObject, oValue));
     // The text is a marker: a getter that refuses must leave both it and the name as they were.
@@ -187,7 +237,7 @@
     EXPECT_FALSE(m_pObject->GetProperty(oRead));
     EXPECT_EQ(oRead.GetValue(), "untouched");
 
-    EXPECT_EQ(m_pGetter->GetValue(*m_pObject), v3Before);
+    EXPECT_EQ(CurrentValue(), v3Before);
     // The observer has been attached since SetUp, so even a notification without a change of value
     // would show up here.
     EXPECT_EQ(m_oObserver.m_nUpdates, 0);
@@ -204,24 +254,7 @@
     ASSERT_TRUE(SoRegistry.SetObject(GetParam().pcRegisteredAs, pObject, nullptr));
 
     const VistaVector3D v3Sample = GetParam().v3Sample;
-    std::string strXml = "<graph>\n";
-    const char* const apcAxes[] = {"x", "y", "z"};
-    // std::to_string writes six decimals. The samples are short binary fractions, so 0.25 becomes
-    // "0.250000" and reads back as exactly the same float.
-    for (int i = 0; i < 3; ++i)
-        strXml += std::string("<node name=\"") + apcAxes[i] +
-                  "\" type=\"Constant\"><param value=\"" + std::to_string(v3Sample[i]) +
-                  "\"/></node>\n";
-    strXml += "<node name=\"vector\" type=\"Compose3DVector\"/>\n"
-              "<node name=\"act\" type=\"Action\"><param object=\"" +
-              std::string(GetParam().pcRegisteredAs) + "\"/></node>\n";
-    // The node names x, y and z are also the names of the in-ports they feed, so one string serves
-    // for both ends of the edge.
-    for (const char* pcAxis : apcAxes)
-        strXml += std::string("<edge fromnode=\"") + pcAxis + "\" fromport=\"out\" " +
-                  "tonode=\"vector\" toport=\"" + pcAxis + "\"/>\n";
-    strXml += "<edge fromnode=\"vector\" fromport=\"out\" tonode=\"act\" toport=\"" +
-              std::string(GetParam().pcProperty) + "\"/>\n</graph>\n";
+    const std::string strXml = ActionGraphXml(GetParam());
     {
         const std::unique_ptr<VdfnGraph> pGraph =
             VdfnGraphBuilder(pFactory).Build(VdfnGraphLoader::ParseString(strXml, "act.xml"));
